The benchmark client sends one command and waits for the whole reply before it sends the next. On a link with latency its figures therefore mostly measure round trips, and they are no fair yardstick for a worker that sends commands ahead.

Please add an option `--pipeline N`, from 1 to 1000, that keeps up to N HEAD and BODY commands outstanding. Other values should get the usage message. Without the option the client should wait for each reply as it does today. The result line should name the depth when it is above 1. An empty body must not make the client mistake one reply for the next.

The fetch loop in `main` calls `Command` for HEAD and then for BODY of each article, and `Command` sends one line and at once blocks in `ReadUntil`. Exactly one command is therefore outstanding at any moment. Each article costs at least two round trips, however fast the server and this client are. On loopback that hardly matters, but over a real link the waiting dominates the seconds, and the articles/s figure says little about the cost of the client's code.

I count the depth in commands and not in articles. A depth of 1 is then precisely today's exchange: HEAD, its reply, BODY, its reply. If I counted articles, the smallest setting would already send HEAD and BODY together, and the default would no longer be comparable with earlier measurements. The default therefore stays at 1 and the same command lines go out in the same order.

The loop becomes a sliding window over a flat sequence of commands, two per article. Before each reply is read, it tops up the outstanding commands to the depth and sends the new ones in a single call. Take articles 10 to 12. The present lines send HEAD 10, wait, send BODY 10, wait, and so on for six commands. With a depth of 4, the first step sends HEAD 10, BODY 10, HEAD 11 and BODY 11 together. After the first reply HEAD 12 goes out, after the second BODY 12, and the remaining replies are only read. Sending fixed batches and draining each one would be a little simpler, but it would leave the server idle at the end of every batch, which is the very wait I want to remove.

NNTP replies come back in the order of the commands, so no bookkeeping is needed to match them. The client only has to know whether a block follows the status line, and the existing test for a leading '2' tells it that. A missing article gives a status line alone for HEAD and another for BODY, each consumes one place in the window, and the loop moves on. The article count is still the size of the range from `first` to `last`, including missing articles, and it is still zero when `last` is 0 or lies below `first`.

`ReadUntil` needs care, because its cost is part of what is measured. Today it erases each reply from the front of `g_pending`, which moves everything behind it. In lockstep there is little behind it. With commands in flight, a single `recv` of up to 256 KiB can bring in many replies, and every erase would move all the rest again. That would inflate the CPU figure of the yardstick itself. I keep an offset, `g_taken`, to the first unread byte instead, and drop the consumed prefix once, just before the next `recv`. The buffer then holds at most an unfinished reply plus what the next read adds.

Pipelining also sharpens a weakness in how a block's end is found. The status line is read including its CRLF, and then the search is for CRLF, dot, CRLF. If a BODY reply is "222 0 body\r\n.\r\n", only ".\r\n" is left after the status line, which does not match. In lockstep the client waits for bytes that never come. With further replies behind it, the search would run on to the end of a later block and swallow a reply, so the window would be out of step.

The offset makes this easy to settle. After a '2' status I step `g_taken` back by 2, so that the status line's own CRLF can open the terminator, and I subtract those 2 bytes from the size. The empty body above now matches 5 bytes and counts 3. A normal block counts exactly what it counts today. The step back is safe because `ReadUntil` has just advanced `g_taken` past that CRLF and does not erase on its way out.

The upper limit guards against both sides blocking in a send: a server stuck writing replies stops reading commands while this client is still writing them. A command with a 20-digit number is 27 bytes, so 1000 of them are about 27 KB, which ordinary socket buffers should probably absorb. The value goes through `strtoul`. Text without a number gives 0, and a negative number wraps to a huge one, so both fall outside the range and reach the usage message with exit code 2.

The result line gets " pipeline N" at its end only when the depth is above 1. A saved line then says how it was obtained, while a script that reads the default output finds the same format as before.

A test against a small scripted server should pin down three things. At the default, no command may arrive before the previous reply is complete. At a depth of 4, four commands should arrive before any reply is sent, and never more than four may be unanswered. A range with a missing article and an empty body should finish with the same article and byte totals at depths 1 and 4.

@@ -2,7 +2,10 @@
 // turn, each reply read to its end and thrown away. It is the yardstick for the fetch worker's
 // speed: whatever the worker costs beyond it is our own code's cost.
 //
-// Usage: minclient --server HOST[:PORT] --group NAME
+// Usage: minclient --server HOST[:PORT] --group NAME [--pipeline N]
+//
+// --pipeline N keeps up to N commands (1 to 1000) outstanding; the default, 1, waits for each
+// reply before the next command is sent.
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,17 +23,24 @@
 
 int g_fd = -1;
 std::string g_pending;
+std::size_t g_taken = 0;  // how much of g_pending has been returned already
 
-// Reads until `end` has arrived; returns the bytes up to and including it.
+// Few enough that the command lines fit the socket buffers while the server is busy writing.
+constexpr unsigned long kMaxPipeline = 1000;
+
+// Reads until `end` has arrived; returns the unread bytes up to and including it.
 std::string ReadUntil(const std::string& end) {
     char buffer[256 * 1024];
     for (;;) {
-        const std::size_t at = g_pending.find(end);
+        const std::size_t at = g_pending.find(end, g_taken);
         if (at != std::string::npos) {
-            std::string reply = g_pending.substr(0, at + end.size());
-            g_pending.erase(0, at + end.size());
+            std::string reply = g_pending.substr(g_taken, at + end.size() - g_taken);
+            g_taken = at + end.size();
             return reply;
         }
+        // Dropped once per read, not once per reply: one read can bring many pipelined replies.
+        g_pending.erase(0, g_taken);
+        g_taken = 0;
         const int one = 1;
         setsockopt(g_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         const ssize_t got = recv(g_fd, buffer, sizeof buffer, 0);
@@ -42,9 +52,13 @@
     }
 }
 
+// Sends command lines, each with its CRLF, without waiting for the replies.
+void Send(const std::string& lines) {
+    send(g_fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+}
+
 std::string Command(const std::string& line) {
-    const std::string out = line + "\r\n";
-    send(g_fd, out.data(), out.size(), MSG_NOSIGNAL);
+    Send(line + "\r\n");
     return ReadUntil("\r\n");
 }
 
@@ -53,9 +67,14 @@
 int main(int argc, char** argv) {
     std::string server = "127.0.0.1:119";
     std::string group;
+    unsigned long pipeline = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        (option == "--server" ? server : group) = argv[i + 1];
+        if (option == "--pipeline") {
+            pipeline = std::strtoul(argv[i + 1], nullptr, 10);
+        } else {
+            (option == "--server" ? server : group) = argv[i + 1];
+        }
     }
     const std::size_t colon = server.rfind(':');
     const std::string host = colon == std::string::npos ? server : server.substr(0, colon);
@@ -63,8 +82,11 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* address = nullptr;
-    if (group.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &address) != 0) {
-        std::fprintf(stderr, "usage: minclient --server HOST[:PORT] --group NAME\n");
+    if (group.empty() || pipeline < 1 || pipeline > kMaxPipeline ||
+        getaddrinfo(host.c_str(), port.c_str(), &hints, &address) != 0) {
+        std::fprintf(stderr,
+                     "usage: minclient --server HOST[:PORT] --group NAME [--pipeline 1..%lu]\n",
+                     kMaxPipeline);
         return 2;
     }
     g_fd = socket(address->ai_family, SOCK_STREAM, 0);
@@ -77,14 +99,23 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned long count = 0, first = 0, last = 0;
     std::sscanf(Command("GROUP " + group).c_str(), "211 %lu %lu %lu", &count, &first, &last);
-    unsigned long articles = 0, bytes = 0;
-    for (unsigned long n = first; n <= last && last != 0; ++n) {
-        for (const char* verb : {"HEAD ", "BODY "}) {
-            if (Command(verb + std::to_string(n))[0] == '2') {
-                bytes += ReadUntil("\r\n.\r\n").size();
-            }
+    const unsigned long articles = last != 0 && first <= last ? last - first + 1 : 0;
+    const unsigned long commands = articles * 2;  // HEAD and BODY of each article in turn
+    unsigned long bytes = 0, sent = 0;
+    for (unsigned long answered = 0; answered < commands; ++answered) {
+        std::string lines;
+        for (; sent < commands && sent - answered < pipeline; ++sent) {
+            const char* verb = sent % 2 == 0 ? "HEAD " : "BODY ";
+            lines += verb + std::to_string(first + sent / 2) + "\r\n";
         }
-        ++articles;
+        if (!lines.empty()) {
+            Send(lines);
+        }
+        if (ReadUntil("\r\n")[0] == '2') {
+            // Step back over the status line's CRLF: in an empty block it opens the terminator.
+            g_taken -= 2;
+            bytes += ReadUntil("\r\n.\r\n").size() - 2;
+        }
     }
     Command("QUIT");
     const double seconds =
@@ -95,9 +126,9 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf(
         "minclient: articles %lu bytes %lu seconds %.3f articles/s %.1f MB/s %.2f cpu %.3f s "
-        "(%.1f us/article) peak-rss %ld KiB\n",
+        "(%.1f us/article) peak-rss %ld KiB%s\n",
         articles, bytes, seconds, static_cast<double>(articles) / seconds,
         static_cast<double>(bytes) / seconds / 1e6, cpu, cpu / static_cast<double>(articles) * 1e6,
-        usage.ru_maxrss);
+        usage.ru_maxrss, (pipeline > 1 ? " pipeline " + std::to_string(pipeline) : "").c_str());
     return 0;
 }
